The log line for frame timings spells out its phases by hand: nine field names in one long format string, and nine matching values in the arguments below it. Two swapped values still compile and mislabel the log, and a phase introduced later is silently left out, whereas the GPU stage line follows its table. The other "Perf" lines repeat the same number formats and on/off words by hand. Make the phase fields follow a single checked definition, and give the five lines shared formatting rules. The text of every line must stay exactly as it is today.

The function perfFrameLine builds the frame line from one format string with 14 placeholders and 14 positional arguments. Nine of those belong to the phases, from poll to tick. The field name stands in the string and the value stands in the argument list, so the link between "acquire=" and PerfPhase::Acquire is only a matter of counting positions. All of these values are doubles, apart from the float statisticsFps, so the compiler has nothing to object to when two of them change places.

Take a frame average with 1.0 ms in Poll and 4.0 ms in Acquire. The present lines correctly print "poll=1.00 acquire=4.00". If somebody reorders the arguments and exchanges these two calls of the phase lambda, the function still compiles and prints "poll=4.00 acquire=1.00". That log looks entirely plausible and sends the reader after the wrong phase. A log that exists to say where the time goes should not depend on that kind of care.

The second weakness is growth. If PerfPhase gains a tenth member and kPerfPhaseCount goes to 10, perfFrameLine still compiles and still prints nine phases. The header defines otherMs as the frame time minus the phases, so the new phase's time would probably show up neither under its own name nor under "other". The line would then simply not add up, and nothing would point to the reason.

The stage line already shows the better arrangement. perfStagesLine walks kRenderStages and prints each entry's name with its value, and the header backs that table with a static_assert on its order. I want the same for phases: a table kPerfPhases that holds each PerfPhase next to its name, and a loop in perfFrameLine. The natural home for the table might be the header beside the enum, but only the formatting code needs the names. Keeping the table in the anonymous namespace leaves the interface untouched.

The table needs its own check, otherwise it only moves the mistake. perfPhasesInOrder compares the index of each entry's phase with its position, and a static_assert evaluates it. Exchanging two whole entries then fails to compile. Raising kPerfPhaseCount to 10 without a new entry fails too: the array has kPerfPhaseCount elements, the missing one is value-initialised, its phase is therefore Poll with index 0, and 0 is not 9.

There are limits to that check. It does not notice a wrong name beside the right enumerator, but the two now stand on one line, where the slip is easy to see. It also does not notice an enumerator added without raising kPerfPhaseCount. That would need a count derived from the enum, which belongs in the header, so I leave it alone.

Once the phases come from a loop, the frame line can no longer be one format string. It becomes a start, a loop and an end, all appended to the same string. The simplest version would be three raw fmt::format_to calls, but that repeats the " {}={:.2f}" pattern that the stage line already has. The viewport, counters and options lines also consist of space-separated name=value fields, so I prefer one small builder, PerfLine, that knows how a field is written and serves all five functions.

PerfLine starts with "Perf " and a title, and each method appends one field with its leading space. The method plain writes integers and words as fmt does by default. The method fixed writes two decimals with an optional unit, which covers the milliseconds, the scales and the pixel radius. The methods size and pair cover "1280x720" and "(1.00,1.00)", and onOff takes over the free function of that name. Only the FPS figures use one decimal, so rate and fpsAside are separate from fixed.

I considered a single generic method that takes a format string for each field. It would be shorter, but every call would again carry its own "{:.2f}", and the shared rules would be gone. It would also have to pass a format string through a template, which depends on the compile-time checking of the fmt version in use. With the named methods the format strings stay literals inside the class, as they are in the present calls.

The output must not move, because people and scripts probably search these lines, and a test compares perfFrameLine with an exact string. Consider frameMs 20.0, fps 50.0 and maxFrameMs 30.0. The present string gives "Perf frame avg=20.00ms (50.0 FPS) max=30.00ms poll=". The new code appends " avg=20.00ms", " (50.0 FPS)" and " max=30.00ms", and the loop then adds " poll=" with two decimals. The result is the same text, character for character. The end matches as well: otherMs goes out through fixed without a unit, and statisticsFps through rate with one decimal.

One type detail deserves a check. The values statisticsFps, renderScale and minPixelRadius are floats that go straight to fmt today, while the new methods take double. Widening a float to double is exact, so the value being rounded is the same: 59.94f prints as 59.9 before and after. The integers go through the template plain with their own types, so an effectMode of -1 still prints as -1, and modeName remains a std::string_view.

The viewport line has one irregular field: fullscreen says "yes" or "no", while the switches of the options line say "on" or "off". It is tempting to unify them, but that would change the text, and a test looks for "fullscreen=no". So fullscreen goes through plain with its own two words. For a window of 1280 by 720 the line still begins with "Perf viewport window=1280x720 framebuffer=", because size writes the same "{}={}x{}" after a space.

FramePhaseTimer::end converts the phase to an index with a cast, and the lambda in perfFrameLine repeats that cast. I give the conversion a name, phaseIndex, and use it in end, in the table check and in the frame line, so that writing and reading the phase array visibly follow one rule. The measurement itself does not change, since the function returns the same static_cast. In perfStagesLine the loop and its comment stay valid, and only the way a field is appended differs.

A test should pin all nine phases with distinct values, for example 1.0 to 9.0, and compare the whole frame line, because only distinct values reveal an exchange. The options line deserves an exact comparison with some switches on and others off, and the viewport line one with fullscreen both ways. The stage line should be compared with its sample count and its total in "ms". All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,11 +4,16 @@
  * together with the frame time. GPU stage timings have sums and a sample count of their own, so
  * they need not come with each frame. Taking averages leaves the sums in place, so reset() has to
  * follow a report before the next one is gathered.
+ *
+ * The log lines are rows of name=value fields. PerfLine holds the formats of the fields, and the
+ * phase and stage fields come from tables, so neither is listed a second time where it is printed.
  */
 #include "viewer/perf_log.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,88 @@
 namespace
 {
 
-const char* onOff(bool on)
-{
-    return on ? "on" : "off";
-}
+constexpr size_t phaseIndex(PerfPhase phase)
+{
+    return static_cast<size_t>(phase);
+}
+
+struct PerfPhaseInfo
+{
+    PerfPhase phase;
+    std::string_view name; // the phase's key in the frame line
+};
+
+// Indexed by PerfPhase; the frame line shows the phases in this order.
+constexpr PerfPhaseInfo kPerfPhases[kPerfPhaseCount] = {
+    {PerfPhase::Poll, "poll"},
+    {PerfPhase::Acquire, "acquire"},
+    {PerfPhase::Setup, "setup"},
+    {PerfPhase::Render, "render"},
+    {PerfPhase::Readback, "readback"},
+    {PerfPhase::Imgui, "imgui"},
+    {PerfPhase::Submit, "submit"},
+    {PerfPhase::Present, "present"},
+    {PerfPhase::Tick, "tick"},
+};
+
+// A missing last entry is caught too: it is value-initialised, and so it claims to be Poll.
+constexpr bool perfPhasesInOrder()
+{
+    for (size_t i = 0; i < kPerfPhaseCount; ++i)
+        if (phaseIndex(kPerfPhases[i].phase) != i)
+            return false;
+    return true;
+}
+static_assert(perfPhasesInOrder(), "kPerfPhases is indexed by PerfPhase");
+
+// Builds one "Perf <title> name=value ..." line; each call appends a field after a space.
+class PerfLine
+{
+public:
+    explicit PerfLine(std::string_view title) : line("Perf ") { line += title; }
+
+    // Integers and words, as fmt writes them by default.
+    template <typename T>
+    PerfLine& plain(std::string_view name, const T& value)
+    {
+        fmt::format_to(std::back_inserter(line), " {}={}", name, value);
+        return *this;
+    }
+    // Times and factors: two decimals, then the unit if there is one.
+    PerfLine& fixed(std::string_view name, double value, std::string_view unit = {})
+    {
+        fmt::format_to(std::back_inserter(line), " {}={:.2f}{}", name, value, unit);
+        return *this;
+    }
+    // Frame rates have one decimal, as a field or in brackets behind the field before.
+    PerfLine& rate(std::string_view name, double fps)
+    {
+        fmt::format_to(std::back_inserter(line), " {}={:.1f}", name, fps);
+        return *this;
+    }
+    PerfLine& fpsAside(double fps)
+    {
+        fmt::format_to(std::back_inserter(line), " ({:.1f} FPS)", fps);
+        return *this;
+    }
+    PerfLine& size(std::string_view name, uint32_t width, uint32_t height)
+    {
+        fmt::format_to(std::back_inserter(line), " {}={}x{}", name, width, height);
+        return *this;
+    }
+    PerfLine& pair(std::string_view name, double x, double y)
+    {
+        fmt::format_to(std::back_inserter(line), " {}=({:.2f},{:.2f})", name, x, y);
+        return *this;
+    }
+    PerfLine& onOff(std::string_view name, bool on) { return plain(name, on ? "on" : "off"); }
+
+    // Hands the text over; the builder is done after this.
+    std::string take() { return std::move(line); }
+
+private:
+    std::string line;
+};
 
 } // namespace
 
@@ -56,7 +139,7 @@
     // Added, not assigned: a phase timed twice in a frame, 2 ms and then 3 ms, counts 5 ms. Phases
     // must not nest, because an inner begin() moves phaseStart and the outer end() would measure
     // from there.
-    phaseMs[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(lastEnd - phaseStart).count();
+    phaseMs[phaseIndex(phase)] += std::chrono::duration<double, std::milli>(lastEnd - phaseStart).count();
 }
 
 double FramePhaseTimer::frameMs() const
@@ -133,44 +216,57 @@
 
 std::string perfFrameLine(const PerfFrameAverages& a, float statisticsFps)
 {
-    const auto phase = [&](PerfPhase p) { return a.phaseMs[static_cast<size_t>(p)]; };
-    return fmt::format("Perf frame avg={:.2f}ms ({:.1f} FPS) max={:.2f}ms poll={:.2f} acquire={:.2f} setup={:.2f} "
-                       "render={:.2f} readback={:.2f} imgui={:.2f} submit={:.2f} present={:.2f} tick={:.2f} "
-                       "other={:.2f} stats_fps={:.1f}",
-                       a.frameMs, a.fps, a.maxFrameMs, phase(PerfPhase::Poll), phase(PerfPhase::Acquire),
-                       phase(PerfPhase::Setup), phase(PerfPhase::Render), phase(PerfPhase::Readback),
-                       phase(PerfPhase::Imgui), phase(PerfPhase::Submit), phase(PerfPhase::Present),
-                       phase(PerfPhase::Tick), a.otherMs, statisticsFps);
+    PerfLine line("frame");
+    line.fixed("avg", a.frameMs, "ms").fpsAside(a.fps).fixed("max", a.maxFrameMs, "ms");
+    for (const PerfPhaseInfo& info : kPerfPhases)
+        line.fixed(info.name, a.phaseMs[phaseIndex(info.phase)]);
+    line.fixed("other", a.otherMs).rate("stats_fps", statisticsFps);
+    return line.take();
 }
 
 std::string perfViewportLine(const PerfViewport& v)
 {
-    return fmt::format("Perf viewport window={}x{} framebuffer={}x{} scale=({:.2f},{:.2f}) panel={}x{} render={}x{} "
-                       "fullscreen={}",
-                       v.windowWidth, v.windowHeight, v.framebufferWidth, v.framebufferHeight, v.scaleX, v.scaleY,
-                       v.panelWidth, v.panelHeight, v.renderWidth, v.renderHeight, v.fullscreen ? "yes" : "no");
+    return PerfLine("viewport")
+        .size("window", v.windowWidth, v.windowHeight)
+        .size("framebuffer", v.framebufferWidth, v.framebufferHeight)
+        .pair("scale", v.scaleX, v.scaleY)
+        .size("panel", v.panelWidth, v.panelHeight)
+        .size("render", v.renderWidth, v.renderHeight)
+        .plain("fullscreen", v.fullscreen ? "yes" : "no")
+        .take();
 }
 
 std::string perfCountersLine(const FrameCounters& c)
 {
-    return fmt::format("Perf counters visible={} intersections={} clamped={}", c.visible, c.intersections, c.clamped);
+    return PerfLine("counters")
+        .plain("visible", c.visible)
+        .plain("intersections", c.intersections)
+        .plain("clamped", c.clamped)
+        .take();
 }
 
 std::string perfOptionsLine(const PerfOptions& o)
 {
-    return fmt::format("Perf options mode={} sh={} renderScale={:.2f} fxaa={} minPixel={:.2f} compareB={} effect={} "
-                       "gpuTiming={}",
-                       o.modeName, o.shDegree, o.renderScale, onOff(o.fxaa), o.minPixelRadius, onOff(o.compareShown),
-                       o.effectMode, onOff(o.gpuTiming));
+    return PerfLine("options")
+        .plain("mode", o.modeName)
+        .plain("sh", o.shDegree)
+        .fixed("renderScale", o.renderScale)
+        .onOff("fxaa", o.fxaa)
+        .fixed("minPixel", o.minPixelRadius)
+        .onOff("compareB", o.compareShown)
+        .plain("effect", o.effectMode)
+        .onOff("gpuTiming", o.gpuTiming)
+        .take();
 }
 
 std::string perfStagesLine(uint64_t sampleCount, const StageTimings& t)
 {
-    std::string line = fmt::format("Perf GPU stages samples={} total={:.2f}ms", sampleCount, t.total);
+    PerfLine line("GPU stages");
+    line.plain("samples", sampleCount).fixed("total", t.total, "ms");
     // The fields follow the order of the stage table, so reordering it reorders the log line.
     for (const RenderStageInfo& stage : kRenderStages)
-        fmt::format_to(std::back_inserter(line), " {}={:.2f}", stage.name, t.*stage.ms);
-    return line;
+        line.fixed(stage.name, t.*stage.ms);
+    return line.take();
 }
 
 } // namespace vexa
